A pointer script step with bad arguments either breaks the run or quietly does something else. `move InventorySlot#1`, with the `@` forgotten, throws out of the frame. `move 640,150` goes to the top edge, `by -40` moves sideways only, and `wait soon` does not wait. A forgotten semicolon, as in `down move 640 150`, swallows the second step.

A step whose words do not fit its verb should be logged, with what the verb takes, and skipped whole. `key`, `hold` and `release` should treat `None` as an unknown key. Correct scripts must behave as before.

The script is typed by hand on a command line, so typing mistakes are the normal failure. The header promises that an unknown step is logged and skipped, but that promise holds only for the verb. Once the verb is recognised, the words after it are read with almost no checking.

The worst case is `move`. When the first word does not start with `@`, it goes straight to `std::stof`, which throws `std::invalid_argument` for an empty word or a word that does not begin with a number. So `move` alone, or `move InventorySlot#1` without the `@`, throws out of `Run`. `Run` has no handler for it, and since it is called from a frame hook, the exception probably ends the whole window unless something further up catches it.

The quieter cases come from reading into variables that start at 0 and never looking at the stream afterwards. `move 640,150` is a good example. `std::stof` accepts the leading 640 and ignores the rest of the word, `words >> y` finds no further word, and the target becomes 640 0. The pointer travels to the top edge and the log says nothing. Under the new lines, `ParsePair` sees that only one word follows the verb and returns nothing, so there is no target. The log then has "pointer: move takes X Y or @TARGET, skipped: move 640,150", and no move is recorded.

`by` has the same flaw. With the pointer at 700 300, `by -40` reads -40 for `dx`, leaves `dy` at 0 and moves to 660 300 as if that had been asked for. With the change it is reported as a `by` that takes DX DY, and the pointer keeps its place. `by -40 60` from the same point still goes to 660 360.

`wheel` without a usable number sends a wheel event of 0 notches, which looks like a step that ran. `wait soon` sets `waitUntil` to the current time, which is no wait at all. That one matters in a script, because the steps after a wait usually depend on something having had time to happen.

The last group is surplus words, which are never read today. The likely cause is a missing semicolon: `down move 640 150` presses the button and drops the move without a word. I treat this as a malformed step too. Running the first half and only warning would leave a button pressed for a drag that never takes place, so skipping the whole step is easier to reason about, and it matches what already happens to an unknown verb.

For the check itself I considered testing the stream in each branch. That would work for the numbers, but the verbs without arguments would each need their own test for leftovers, and the next verb could easily forget it. A small table of verbs, the most words each may have and a short usage text lets one comparison at the top of `Run` cover the surplus for all of them. The same usage text then serves the branches that find a bad number. The price is that a new verb has to be entered in the table as well as in the chain, so the comment on the table says so.

The table holds an upper bound and not an exact count, because four verbs already have their own complaint about a missing word. `approach` without a station says that it takes furnace or box, and `key` without a name says that the key is unknown. Those texts stay as they are, and the branches still produce them. `move` needs one extra test: two words are right for coordinates, but a target after `@` is a single word, so `move @HotbarSlot#5 up` is refused inside that branch.

For the numbers I stay with a string stream instead of `std::from_chars`. `by` and `wheel` read through a stream today, so a form such as `+40` is accepted, and `std::from_chars` would refuse the plus sign. The stream read is followed by a check that nothing remains in the word. I also require `std::isfinite`, because some standard libraries read `nan` or `inf` from a stream, and `std::stof` accepts both today. A pointer position of NaN would spoil every relative move that follows it.

`wait` does not need the new parser. `ParseSeconds`, declared with the bot verbs, is documented to give a finite, non-negative number of seconds and nothing for anything else, which is exactly the rule wanted here. It also returns a `double`, so the precision of the wait does not change. A negative wait is now reported. Until now it set an end time in the past, so it never delayed anything.

`None` is a member of the key list, so `ParseKeyCode` probably returns it as a valid key. That is awkward, because the script state uses `KeyCode::None` to mean that no tapped key has to be lifted. `key None` would therefore send a key down that is probably never followed by its key up. No real key has that name, so all three key verbs now give it the existing unknown key warning.

Splitting the words once at the top changes how the branches get their argument. `args` holds everything after the verb, and `first` is its first word, or an empty string when there is none. An empty `first` keeps the present results for a bare `key` and a bare `approach`. It also fails to parse as a number, so a bare `wheel` is caught without a separate size test. A blank step has neither a verb nor a table entry, so it still passes through silently.

Some sloppy scripts that happened to run will now lose a step. `move 640px 150` goes to 640 150 today, and in future it is refused, as is a correct step with a stray word after it. I accept that, since neither form is in the documented syntax and the warning quotes the step. The documented forms all fit the table, including the header's example, where a line break falls inside the script, because the stream skips any whitespace.

Tests should go through `ScriptPointer` with a world that has a local player, and read the pointer from `Input`. I would pin down that `move InventorySlot#1` does not throw and that the step after it still runs, that `move 640,150` and `by -40` leave the pointer where it was, and that `down move 640 150` does not press the button. On the other side, `move 640 150`, `by +40 -60`, `wheel -1` and `wait 0.5` should act as they do now. `key None` should leave no key held.

@@ -8,6 +8,7 @@
  */
 #include "apps/survival/window_pointer_script.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -68,6 +69,57 @@
     return std::to_string(static_cast<int>(v.x)) + " " + std::to_string(static_cast<int>(v.y));
 }
 
+// What may follow a verb. Every verb that Run knows has its entry here.
+struct StepForm {
+    const char* verb;
+    // The most words that may follow; Run's branches deal with missing ones.
+    std::size_t words;
+    // Completes "VERB takes ..." in the warning about a step that does not fit.
+    const char* usage;
+};
+constexpr StepForm kStepForms[] = {
+    {"move", 2, "X Y or @TARGET"},
+    {"by", 2, "DX DY"},
+    {"wheel", 1, "NOTCHES"},
+    {"down", 0, "no words"},
+    {"up", 0, "no words"},
+    {"key", 1, "one key name"},
+    {"hold", 1, "one key name"},
+    {"release", 1, "one key name"},
+    {"wait", 1, "SECONDS"},
+    {"tooltip", 0, "no words"},
+    {"windows", 0, "no words"},
+    {"state", 0, "no words"},
+    {"stations", 0, "no words"},
+    {"approach", 1, "furnace or box"},
+};
+
+/// The form of the steps that start with `verb`, or nullptr when there is no such verb.
+const StepForm* FormOf(const std::string& verb) {
+    for (const StepForm& form : kStepForms)
+        if (verb == form.verb) return &form;
+    return nullptr;
+}
+
+/// The finite number that the whole of `word` spells, or nothing.
+std::optional<float> ParseNumber(const std::string& word) {
+    std::istringstream in(word);
+    float value = 0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    // Reading stops where the number does: "640,150" gives 640 and leaves ",150" behind.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+/// The two numbers that `args` consists of, or nothing when it is anything else.
+std::optional<Vec2> ParsePair(const std::vector<std::string>& args) {
+    if (args.size() != 2) return std::nullopt;
+    const auto x = ParseNumber(args[0]);
+    const auto y = ParseNumber(args[1]);
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
+}
+
 /// Where "@KIND#INDEX" or "@WINDOW" lies, if it is on screen.
 std::optional<Vec2> Find(World& world, const std::string& target) {
     // The caller has already removed the '@'. "InventorySlot#1" splits into the tag
@@ -167,12 +219,25 @@
                      (s.approachFurnace ? "furnace" : "box"));
 }
 
-/// Runs one step; false while it still needs frames.
+/// Runs one step; false while it still needs frames. A step whose words do not fit its verb is
+/// logged and skipped whole.
 bool Run(World& world, PointerScript& s, const std::string& step) {
     Input& input = Input::Of(world);
     std::istringstream words(step);
     std::string verb;
     words >> verb;
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    // Empty when nothing follows the verb, which is neither a number nor a name.
+    const std::string first = args.empty() ? "" : args[0];
+    const StepForm* form = FormOf(verb);
+    // Only for verbs that have a form. Returns what Run returns for a step that is over.
+    auto malformed = [&] {
+        log::Warning("pointer: " + verb + " takes " + form->usage + ", skipped: " + step);
+        return true;
+    };
+    // Surplus words are mostly the next step after a forgotten semicolon.
+    if (form && args.size() > form->words) return malformed();
     // Only records the move; the frame hook sends the positions. The start is the current pointer
     // position, so moves join up.
     auto moveTo = [&](Vec2 target) {
@@ -181,9 +246,9 @@
         s.moveFrames = kMoveFrames;
     };
     if (verb == "move") {
-        std::string first;
-        words >> first;
         if (!first.empty() && first[0] == '@') {
+            // Two words are right for "X Y" only; a target is a single one.
+            if (args.size() != 1) return malformed();
             const auto at = Find(world, first.substr(1));
             if (!at) {
                 // A missing target is logged and the step dropped. The pointer stays where it was,
@@ -193,29 +258,30 @@
             }
             moveTo(*at);
         } else {
-            float y = 0;
-            words >> y;
-            moveTo({std::stof(first), y});
+            const auto target = ParsePair(args);
+            if (!target) return malformed();
+            moveTo(*target);
         }
     } else if (verb == "by") {
-        float dx = 0, dy = 0;
-        words >> dx >> dy;
-        moveTo(s.position + Vec2{dx, dy});
+        const auto offset = ParsePair(args);
+        if (!offset) return malformed();
+        moveTo(s.position + *offset);
     } else if (verb == "wheel") {
-        float notches = 0;
-        words >> notches;
-        input.Apply(InputEvent::OfPointer(InputEvent::Type::MouseWheel, s.position, {0, notches}));
+        const auto notches = ParseNumber(first);
+        if (!notches) return malformed();
+        input.Apply(
+            InputEvent::OfPointer(InputEvent::Type::MouseWheel, s.position, {0, *notches}));
     } else if (verb == "down" || verb == "up") {
         // Carries no position, so the press or release applies wherever earlier moves have left
         // the pointer. A drag is therefore `down`, a move, then `up`.
         input.Apply(InputEvent::OfKey(
             verb == "down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, KeyCode::Mouse0));
     } else if (verb == "key" || verb == "hold" || verb == "release") {
-        std::string name;
-        words >> name;
-        const auto key = ParseKeyCode(name);
-        if (!key) {
-            log::Warning("pointer: unknown key " + name);
+        const auto key = ParseKeyCode(first);
+        // "None" is a name in the key list but no key to press, and `tapped` uses it for "nothing
+        // to lift".
+        if (!key || *key == KeyCode::None) {
+            log::Warning("pointer: unknown key " + first);
             return true;
         }
         input.Apply(InputEvent::OfKey(
@@ -223,9 +289,9 @@
         // Asks the hook to send the key up on the next frame, before any other step can start.
         if (verb == "key") s.tapped = *key;
     } else if (verb == "wait") {
-        double seconds = 0;
-        words >> seconds;
-        s.waitUntil = world.time().time() + seconds;
+        const auto seconds = ParseSeconds(first);
+        if (!seconds) return malformed();
+        s.waitUntil = world.time().time() + *seconds;
     } else if (verb == "tooltip") {
         LogTooltips(world);
     } else if (verb == "windows") {
@@ -237,14 +303,12 @@
         // the next frame logs each of them.
         s.stations = {};  // logs every line again
     } else if (verb == "approach") {
-        std::string what;
-        words >> what;
-        if (what != "furnace" && what != "box") {
+        if (first != "furnace" && first != "box") {
             log::Warning("pointer: approach takes furnace or box");
             return true;
         }
         s.approaching = true;
-        s.approachFurnace = what == "furnace";
+        s.approachFurnace = first == "furnace";
         // Allows 30 seconds of game time before the approach is given up.
         s.approachUntil = world.time().time() + 30;
     } else if (!verb.empty()) {
